The tests for how long pictures stay on screen say too little about rare long stays. A histogram that lost the five late pictures out of a hundred would still pass, because only the median and the 95th percentile are checked. The statistics line is only matched with both percentiles equal, so swapped values would go unnoticed. Extend the tests to pin down the longest stay in each table case, stays just under and just over a second, a stall followed by smooth playback, and a line whose two percentiles differ. Benchmarks read these numbers, so mistakes there mislead.

The table for `timeOnScreen` gives each case a list of stays and two expected values, `p50` and `p95`. That describes ordinary playback well, but it says little about the few pictures that stay far too long. Those are the pictures a viewer notices, and the class keeps them in the same histogram as the rest.

The row "95 of 100 on time" shows the gap best. It has 95 stays of 33.2 ms and five of 66.2 ms, and it expects 33.5 for both percentiles. If the five late stays were thrown away instead of counted, 95 stays of 33.2 ms would remain and both answers would still be 33.5. The row would pass although the histogram had lost its most interesting entries. The next row, with 94 on time, does catch such a loss, but only because its sixth late stay moves the 95th percentile to 66.5.

The class needs nothing new to answer this. `onScreenPercentileMs` takes any fraction, and its documentation says that it returns the time that this fraction of the pictures stayed at most. With a fraction of 1.0 that is the time no picture exceeded, so it is the longest stay, rounded up to the 0.5 ms step. The existing rows agree with that reading: rank 95 of 100 gives 33.5 when 95 are on time and 66.5 when 94 are. I therefore give the table a third expected value, `longest`, and compare it with `onScreenPercentileMs(1.0)`. For "95 of 100 on time" it is 66.5, which fails if the late stays go missing.

I prefer a column to a separate test for the maximum, because the rows already hold the right inputs and the stays are fed in only once. The cost is that every row has to supply the new value, since a QtTest row must fill all its columns. The values follow from the same rounding: 33.5 for the even row, 66.5 for the two rows with late pictures, 250.5 for the stall and 1000.5 for the stays of five seconds.

The top of the histogram deserves a closer look as well. The row "longer than a second" uses two stays of 5000 ms, so it shows that very long stays end up in the last step, but not where that step begins. The header states that the last step holds everything from a second on. A row with 999.7 and 1000.2 ms checks this from both sides. The median is the first of the two stays and gives 1000.0, while the 95th percentile and the longest stay both give 1000.5. Both inputs lie 0.2 ms or more from an edge, so floating-point error in the running clock cannot move them to another step.

The table reads its answers only after all the stays are in. I also want to see them change while playback continues, because the percentiles cover all the pictures so far. One stay of 250.2 ms gives a 95th percentile of 250.5. After 30 further stays of 33.2 ms there are 31 in total, and 95 percent of 31 is 29.45, so the 30th shortest decides and the answer is 33.5. The longest stay must still be 250.5. This catches a reading that clears the counts and a histogram that forgets old stays.

The statistics line has a weakness of its own. The present check looks for `onscreen_ms_p50=40.5 onscreen_ms_p95=40.5`, and with equal numbers it cannot tell which value goes under which name. If the two were swapped, it would still pass. Two stays of 40.2 ms and one of 66.2 ms separate them: the median is 40.5 and the 95th percentile is 66.5, so a swapped line no longer matches.

I keep that existing check as it is and put the new one in a separate test, so a failure says whether the field is missing or the values are mixed up. The 66.2 ms stay also keeps the expected text in the same form as 40.5, with two digits before the point and one after. The new check therefore assumes nothing further about how the line formats numbers.

All of this only adds expectations; the checks of `p50` and `p95` keep their present values. The line itself carries no field for the longest stay, and I do not ask for one, because that would be a change to the class and to what benchmarks read. The new cases should pass with the class as it stands, since each expected value follows from the documented step size and from the rank rule that the present rows already fix.

@@ -12,7 +12,9 @@
 private Q_SLOTS:
     void timeOnScreen_data();
     void timeOnScreen();
+    void earlyStallStaysLongest();
     void lineCarriesTimeOnScreen();
+    void lineTellsMedianFromTail();
 };
 
 void StatisticsTest::timeOnScreen_data()
@@ -20,20 +22,23 @@
     QTest::addColumn<QVector<double>>("stays"); // ms between one swap and the next
     QTest::addColumn<double>("p50");
     QTest::addColumn<double>("p95");
+    QTest::addColumn<double>("longest"); // the percentile that takes in all stays
 
     // Percentiles are upper edges of 0.5 ms steps (stays are chosen off the
     // edges, so that rounding cannot move them to the next one).
-    QTest::newRow("even 30 fps") << QVector<double>(20, 1000.0 / 30) << 33.5 << 33.5;
+    QTest::newRow("even 30 fps") << QVector<double>(20, 1000.0 / 30) << 33.5 << 33.5 << 33.5;
     QVector<double> mostlyEven(95, 33.2);
     mostlyEven << QVector<double>(5, 66.2);
-    QTest::newRow("95 of 100 on time") << mostlyEven << 33.5 << 33.5;
+    QTest::newRow("95 of 100 on time") << mostlyEven << 33.5 << 33.5 << 66.5;
     QVector<double> oneMoreLate(94, 33.2);
     oneMoreLate << QVector<double>(6, 66.2);
-    QTest::newRow("94 of 100 on time") << oneMoreLate << 33.5 << 66.5;
+    QTest::newRow("94 of 100 on time") << oneMoreLate << 33.5 << 66.5 << 66.5;
     QVector<double> withStall(10, 40.2);
     withStall << 250.2;
-    QTest::newRow("one stall among few") << withStall << 40.5 << 250.5;
-    QTest::newRow("longer than a second") << QVector<double>{5000.0, 5000.0} << 1000.5 << 1000.5;
+    QTest::newRow("one stall among few") << withStall << 40.5 << 250.5 << 250.5;
+    // The last step begins at a second and holds everything above.
+    QTest::newRow("either side of a second") << QVector<double>{999.7, 1000.2} << 1000.0 << 1000.5 << 1000.5;
+    QTest::newRow("longer than a second") << QVector<double>{5000.0, 5000.0} << 1000.5 << 1000.5 << 1000.5;
 }
 
 void StatisticsTest::timeOnScreen()
@@ -41,6 +46,7 @@
     QFETCH(QVector<double>, stays);
     QFETCH(double, p50);
     QFETCH(double, p95);
+    QFETCH(double, longest);
 
     CorePlayerStatistics statistics;
     double now = 100.0;
@@ -51,6 +57,7 @@
     }
     QCOMPARE(statistics.onScreenPercentileMs(0.5), p50);
     QCOMPARE(statistics.onScreenPercentileMs(0.95), p95);
+    QCOMPARE(statistics.onScreenPercentileMs(1.0), longest);
 }
 
 void StatisticsTest::lineCarriesTimeOnScreen()
@@ -70,5 +77,36 @@
     QVERIFY2(line.contains(QStringLiteral(" onscreen_ms_p50=40.5 onscreen_ms_p95=40.5 ")), qPrintable(line));
 }
 
+void StatisticsTest::earlyStallStaysLongest()
+{
+    CorePlayerStatistics statistics;
+    double now = 100.0;
+    statistics.notePictureSwapped(now);
+    now += 0.2502;
+    statistics.notePictureSwapped(now);
+    QCOMPARE(statistics.onScreenPercentileMs(0.95), 250.5);
+
+    // Even playback afterwards moves the 95th percentile away from the
+    // stall, but the stall is still counted.
+    for (int i = 0; i < 30; ++i) {
+        now += 0.0332;
+        statistics.notePictureSwapped(now);
+    }
+    QCOMPARE(statistics.onScreenPercentileMs(0.95), 33.5);
+    QCOMPARE(statistics.onScreenPercentileMs(1.0), 250.5);
+}
+
+void StatisticsTest::lineTellsMedianFromTail()
+{
+    CorePlayerStatistics statistics;
+    // Two stays of 40.2 ms, then one of 66.2 ms.
+    statistics.notePictureSwapped(10.0);
+    statistics.notePictureSwapped(10.0402);
+    statistics.notePictureSwapped(10.0804);
+    statistics.notePictureSwapped(10.1466);
+    const QString line = statistics.line();
+    QVERIFY2(line.contains(QStringLiteral(" onscreen_ms_p50=40.5 onscreen_ms_p95=66.5 ")), qPrintable(line));
+}
+
 QTEST_APPLESS_MAIN(StatisticsTest)
 #include "tst_statistics.moc"
